The GetAuthRequestByID benchmarks look up rows in a file that no one writes to. They say nothing about how long readers wait while the store commits, or what the write-ahead log setting would change. I want the same lookups measured beside a steady stream of inserts, for the store and the plain C loop, under the rollback journal and the write-ahead log, at 1 and 8 threads, with the insert rate reported too. The existing lookup benchmarks must keep their names, data and timed loops. BM_Store_CreateAuthRequest also calls DB() on a Storage, which does not declare it; that must build.

BM_Store_GetAuthRequestByID and BM_C_GetAuthRequestByID both work on read.db, which ReadFixture fills, and their timed loops only read. The figures therefore describe a reader that never meets a commit. In a running server, logins insert auth requests while other requests look them up, so the uncontended number is only half of the picture.

The missing half is where the two journals differ most. With the rollback journal, a commit keeps readers out of the file for its whole length. The database layer has its own answer to that: a reader in the same process waits for the commit and is woken when it ends, while a plain C connection sleeps in SQLite's back-off. With the write-ahead log, readers do not wait for writers at all. The storage settings accept both "delete" and "wal", yet OpenStore sets only File, so the benchmarks always run with the default journal.

What I need is a lookup loop with a writer beside it. The first decision is how to place the writer. I could let thread 0 of the benchmark write while the others read, but the library gives every thread the same number of iterations. Inserts are much slower than lookups, so the readers would finish early and the wall-clock time would mostly measure the writer. It would also leave nothing to run at 1 thread. A separate thread outside the library's count avoids both problems, so the timed threads only read and the item count only counts lookups.

Thread 0 owns that writer. It starts it before the timed loop and stops it afterwards. The library holds all threads together at the start and at the end of the loop, so one owner is enough to cover the loop in every thread. A few inserts may fall just outside the timed window, which slightly overstates the insert rate in very short runs and hardly matters in a full-length one.

The writer pauses for 1 ms after each insert. An unpaced writer would run much faster under the write-ahead log, because synchronous=NORMAL does not sync that log on every commit, and then the two journals would be compared under different loads. With the pause, the rate cannot go above about 1000 inserts per second under either journal. It can still fall below that when commits are slow or readers hold the writer up, so the rate has to be reported: a high lookup rate bought by starving the writer should be visible as such. If a run makes 400 inserts in half a second, the counter shows 800 per second.

The C readers get the same writer as the store readers, one that goes through the store. A second writer built on the C API would change two things at once, and the pair would no longer isolate the cost of the reader. It would also repeat the insert code of BM_C_CreateAuthRequest for little gain.

These runs must not touch read.db, because the added rows would slowly change what the read-only benchmarks measure. Filling another file with the same rows would mean repeating the preload or pulling it apart, so I copy read.db once ReadFixture has returned. At that point the fixture is complete and nothing in the program writes to that file, so a plain file copy is safe. The copy holds the same ids, so the lookups can keep using the vector that ReadFixture returns.

Each journal needs a copy of its own, since the journal mode stays with the file and a store opened with "delete" would switch a shared file back. The same property helps the C side: OpenC needs no journal argument, because its connection takes whatever mode the file already has, provided the store has opened it first. MixedStore does that before either benchmark gets to its loop. It also reads PRAGMA journal_mode back and aborts when the answer differs from what was asked for, since a result published under the wrong journal is worse than no result.

OpenStore gets a journal parameter that defaults to "delete", which is also the default of the storage settings. OpenStore(Path("read.db")) therefore prepares the same store before and after: File is read.db and JournalMode is "delete". For the write-ahead log copy, the present function has no way to ask for anything else, whereas the new one passes "wal" through and the pragma check then expects to read back "wal".

Its return type has to change too. It returns a shared_ptr to Storage, but DB() is declared by sqlStorage and not by Storage, and internal::db::New already hands back an sqlStorage. BM_Store_CreateAuthRequest keeps a Storage pointer and calls store->DB() on it to create the schema, which cannot compile against that interface. Returning the concrete type and keeping it in that static solves this, and the pragma check needs the same handle. ReadStore still stores the result as a Storage pointer, and that conversion is implicit.

I do not want four copies of the lookup code, least of all copies whose timed bodies could drift apart. The loops move into StoreLookups and CLookups, which take a store and a path, and the existing benchmarks call them with ReadStore and read.db. The starting offsets stay as they are: thread 3 still begins at index 2991 and thread 7 at 6979, in the quiet runs and in the contended ones. ReadFixture still has to run before the store opens read.db, so that call stays in the store benchmark itself, where the argument is evaluated.

The writer's lifetime needs some care. Its thread uses the handle, the counter and the error text, so the thread is declared as the last member: it starts after the others exist and, as a jthread, is joined before they go away. Copying is deleted because the thread holds a pointer to the object. Stop joins the thread before it reads the counter, so neither field needs to be atomic.

A failed insert ends the writer, and its message is passed to SkipWithError once the loop is over. Without that, the remaining lookups would run with no load and still be reported as contended. A reader that meets the lock for longer than its busy timeout already reports an error through the existing check on the step result, and the writer is stopped on that path as well.

There is no unit test to extend here, so the check is a short run of the binary. The quiet lookups should appear under their old names, the four new entries should each appear at 1 and 8 threads with a writes counter above zero, and the write-ahead log entries should get past the pragma check. I expect the gap between the journals to be widest at 8 threads, but that is for the numbers to show.

@@ -9,6 +9,13 @@
 // threads both show the write ceiling of the default journal on this disk.
 // BM_C_CreateAuthRequestBusyWait leaves the ordering to SQLite's busy handler
 // instead, for comparison.
+//
+// Reads beside a writer: the ...DuringWrites benchmarks repeat the lookup of
+// auth requests while a background thread inserts others. They run with the
+// rollback journal, whose commits keep readers out of the file, and, under
+// names ending in WAL, with the write-ahead log, whose commits do not. The
+// writer goes through the store in all of them, so a C and a store benchmark
+// still differ only in the reader. "writes" is the rate of its inserts.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -23,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -133,9 +141,11 @@
   if (!db.Exec(Bg(), kClientTable)) Die("client table");
 }
 
-std::shared_ptr<internal::db::Storage> OpenStore(const std::string& path) {
+// `journal` is a value of the storage.journal_mode setting: "delete" or "wal".
+std::shared_ptr<internal::db::sqlStorage> OpenStore(const std::string& path, const std::string& journal = "delete") {
   config::AppConfig conf;
   conf.StorageConfig->File = path;
+  conf.StorageConfig->JournalMode = journal;
   auto store = internal::db::New(conf);
   if (!store) Die(store.error().Text());
   return *store;
@@ -268,7 +278,7 @@
 
 void BM_Store_CreateAuthRequest(benchmark::State& state) {
   static std::once_flag once;
-  static std::shared_ptr<internal::db::Storage> store;
+  static std::shared_ptr<internal::db::sqlStorage> store;
   // The library calls this function from several threads at once and again for each run, so the
   // file is opened and its schema created only the first time. Later runs keep adding rows to the
   // same table.
@@ -359,11 +369,11 @@
   return store;
 }
 
-void BM_Store_GetAuthRequestByID(benchmark::State& state) {
-  // This must come before the store or connection is opened: it creates the tables in read.db, and
-  // opening first would find them missing.
+// The timed lookups through a store on read.db or on a copy of it, which holds a row for every id
+// of the fixture.
+void StoreLookups(benchmark::State& state, const internal::db::Storage& store) {
   const auto& ids = ReadFixture();
-  auto db = ReadStore()->AuthRequestStorage();
+  auto db = store.AuthRequestStorage();
   // Threads start 997 entries apart, so thread 3 begins at index 2991 and thread 7 at 6979. They
   // read different rows at first, and the modulo wraps each one round the 10,000 ids.
   std::size_t next = static_cast<std::size_t>(state.thread_index()) * 997;
@@ -375,11 +385,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_C_GetAuthRequestByID(benchmark::State& state) {
+void BM_Store_GetAuthRequestByID(benchmark::State& state) {
+  // This must come before the store is opened: it creates the tables in read.db, and opening first
+  // would find them missing.
+  (void)ReadFixture();
+  StoreLookups(state, *ReadStore());
+}
+
+// The same lookups over the C API, on a connection of the calling thread's own to `path`.
+void CLookups(benchmark::State& state, const std::string& path) {
   const auto& ids = ReadFixture();
   // OpenC would create an empty file if none existed, and Prepare would then abort on the missing
-  // table, so the fixture call above has to stay first.
-  sqlite3* db = OpenC(Path("read.db"));
+  // table. The fixture call above fills read.db; a caller that passes a copy makes it first.
+  sqlite3* db = OpenC(path);
   sqlite3_stmt* stmt = Prepare(db, kSelectRequest);
   std::size_t next = static_cast<std::size_t>(state.thread_index()) * 997;
   for (auto _ : state) {
@@ -411,6 +429,94 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_C_GetAuthRequestByID(benchmark::State& state) { CLookups(state, Path("read.db")); }
+
+// GetAuthRequestByID beside a writer
+
+// The journal mode stays with the file, so each journal has a file of its own.
+template <bool kWal>
+constexpr const char* kMixedFile = kWal ? "mixed_wal.db" : "mixed.db";
+
+// A store on a copy of read.db, so the rows added here do not change what the read-only benchmarks
+// measure. C connections opened later find the journal mode already set in the file.
+template <bool kWal>
+const std::shared_ptr<internal::db::sqlStorage>& MixedStore() {
+  static const std::shared_ptr<internal::db::sqlStorage> store = [] {
+    // Once the fixture is complete nothing writes to read.db, so a plain copy is consistent.
+    (void)ReadFixture();
+    const std::string path = Path(kMixedFile<kWal>);
+    std::error_code ec;
+    if (!fs::copy_file(Path("read.db"), path, ec)) Die("copy read.db");
+    const std::string want = kWal ? "wal" : "delete";
+    auto opened = OpenStore(path, want);
+    // Another journal than the one asked for would be reported under the wrong name.
+    std::string mode;
+    if (auto r = opened->DB()->QueryRow(Bg(), "PRAGMA journal_mode").Scan(mode); !r) Die(r.error().Text());
+    if (mode != want) Die("journal mode");
+    return opened;
+  }();
+  return store;
+}
+
+// Inserts auth requests on a thread of its own until it is stopped.
+class BackgroundWriter {
+ public:
+  explicit BackgroundWriter(const internal::db::Storage& store)
+      : db_(store.AuthRequestStorage()), thread_([this](std::stop_token stop) { Run(stop); }) {}
+  BackgroundWriter(const BackgroundWriter&) = delete;
+  BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+
+  // Ends the thread, then reports the insert rate and the error that ended the inserts early, if
+  // any: the lookups after it ran without the load they are named for.
+  void Stop(benchmark::State& state) {
+    thread_.request_stop();
+    thread_.join();
+    state.counters["writes"] = benchmark::Counter(static_cast<double>(inserts_), benchmark::Counter::kIsRate);
+    if (!error_.empty()) state.SkipWithError(error_.c_str());
+  }
+
+ private:
+  void Run(const std::stop_token& stop) {
+    internal::model::AuthRequest req = SampleRequest();
+    while (!stop.stop_requested()) {
+      req.ID = uuid::NewRandom().value();
+      req.CreationDate = timestamp::Time::Now();
+      if (auto r = db_->CreateAuthRequest(Bg(), req); !r) {
+        error_ = r.error().Text();
+        return;
+      }
+      ++inserts_;
+      // Without a pause the write-ahead log, which commits faster, would also get the heavier load.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  std::unique_ptr<internal::db::authrequest::AuthRequestDB> db_;
+  std::int64_t inserts_ = 0;
+  std::string error_;
+  std::jthread thread_;  // last, so that it runs only while the members above exist
+};
+
+// The library holds all threads at the start and at the end of the timed loop, so a writer that
+// thread 0 starts before its loop and stops after it is there for the loops of all threads.
+template <bool kWal>
+void BM_Store_GetDuringWrites(benchmark::State& state) {
+  const auto& store = MixedStore<kWal>();
+  std::optional<BackgroundWriter> writer;
+  if (state.thread_index() == 0) writer.emplace(*store);
+  StoreLookups(state, *store);
+  if (writer) writer->Stop(state);
+}
+
+template <bool kWal>
+void BM_C_GetDuringWrites(benchmark::State& state) {
+  const auto& store = MixedStore<kWal>();
+  std::optional<BackgroundWriter> writer;
+  if (state.thread_index() == 0) writer.emplace(*store);
+  CLookups(state, Path(kMixedFile<kWal>));
+  if (writer) writer->Stop(state);
+}
+
 // GetBackendByName
 
 void BM_Store_GetBackendByName(benchmark::State& state) {
@@ -516,6 +622,27 @@
 BENCHMARK(BM_C_CreateAuthRequest<false>)->Name("BM_C_CreateAuthRequestBusyWait")->Threads(8)->UseRealTime();
 BENCHMARK(BM_C_GetAuthRequestByID)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Store_GetAuthRequestByID)->Threads(1)->Threads(8)->UseRealTime();
+// The thread counts are those of the readers; the background writer comes on top.
+BENCHMARK(BM_C_GetDuringWrites<false>)
+    ->Name("BM_C_GetAuthRequestByIDDuringWrites")
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK(BM_Store_GetDuringWrites<false>)
+    ->Name("BM_Store_GetAuthRequestByIDDuringWrites")
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK(BM_C_GetDuringWrites<true>)
+    ->Name("BM_C_GetAuthRequestByIDDuringWritesWAL")
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK(BM_Store_GetDuringWrites<true>)
+    ->Name("BM_Store_GetAuthRequestByIDDuringWritesWAL")
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 BENCHMARK(BM_C_GetBackendByName)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Store_GetBackendByName)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_C_GetClientByID)->Threads(1)->Threads(8)->UseRealTime();
